filterSignal should end the ringing it appends at the right moment. Today the tail stops after a fixed run of quiet samples. At a high sample rate, a very low filter stays quiet that long just by passing through zero, so the tail can be cut off while the ringing is still well above the promised 120 dB down. Conversely, a silent or empty signal is padded with zeros up to maxExtraSamples, and an empty filter list also gets a run of zeros. Wait long enough for slow filters, and append nothing when nothing can ring. maxExtraSamples must remain the upper limit.

filterSignal runs the signal through the sections, records the peak of that output, and then feeds zeros until the ringing counts as over. "Over" means that kQuietStretch consecutive outputs, 1024 of them, lie below quiet, which is 1e-6 of the peak. The header promises ringing until it is 120 dB down, and 1e-6 is the right amplitude ratio for that. The weak part is the length of the run, which is the same for every filter and every sample rate.

An oscillating section passes through zero twice per period, and around each crossing its output is small however large the swing is in between. A run of 1024 samples is only convincing if it is long enough to include a crest. Whether it is depends on how many samples the section takes to get from one crossing to the next, and the present loop never looks at that.

Take a peaking filter at 5 Hz with Q 5 and 6 dB of gain, at a sample rate of 192000 Hz. Its crossings are about 19,250 samples apart. Within 512 samples on either side of a crossing, a sine of that period reaches only about 0.084 of its crest. The present loop can therefore collect its 1024 quiet samples while the crests are still up to about twelve times above quiet. That is roughly 98 dB below the peak, not 120.

The opposite fault is in the same loop, and the comment above quiet admits it. With a silent signal, peak and quiet are both 0, and the test is a strict less-than, so no zero output ever counts as quiet. A signal of 480 zeros with maxExtraSamples at 65536 comes back as 66016 zeros. No section has anything in its history at that point, so the whole tail is padding.

An empty filter list is a milder form of this. With no sections, through returns its input unchanged, so every zero fed in comes straight out. For a signal that is not silent these zeros are below quiet, and the loop appends 1024 of them, provided maxExtraSamples allows that many. There is no filter, and hence no ringing, so the correct tail is no samples at all.

The simplest remedy for the slow filters would be a larger constant. I reject it because any fixed number is too small for some combination of frequency and rate, and it lengthens the tail of ordinary filters for no benefit. The frequencyHz setting of the filter is a better guide, but it is not exactly where the section rings. Damping lowers the ringing frequency, and a shelf's poles are shifted by its gain. The coefficients already hold the true answer.

So I derive the stretch from the poles, which are the roots of z squared plus a1 z plus a2. If the discriminant is negative, the poles are complex, their radius is the square root of a2, and their angle is the phase advance per sample. Pi divided by that angle is the distance between two crossings. A quiet run of that length has to include a crest, so it cannot be explained by one crossing alone.

Half a period is not always sensible by itself. A section whose poles are only just complex has a tiny angle and an enormous half-period, although it is so damped that it dies away long before. I therefore cap the half-period at the number of samples in which a decay at the pole radius falls by 120 dB. Ringing that starts no louder than the peak is below quiet by then, so a longer wait would prove nothing.

If the poles are real, there is no period at all. Such a section can still change sign once and do so slowly, so I use the decay time of its slower pole, which is the root with the larger magnitude. This can make the tail of a heavily damped section longer than it is today, but the additional samples belong to the quiet run at its end. I accept that in exchange for one rule that covers both kinds of poles.

The sections are in series, so the final output contains the ringing of all of them. I take the longest stretch that any section asks for, and I keep 1024 as the minimum. A 100 Hz peaking filter with Q 5 at 48000 Hz crosses zero about every 240 samples, so the minimum still decides and its tail ends exactly where it does now. For the 5 Hz example the loop waits about 19,250 quiet samples instead of 1024.

For the cases without ringing I ask the sections themselves. If all four history values of a section are zero, a zero input gives a zero output for ever. When this holds for every section after the signal has passed, filterSignal can return at once. The 480 zeros then come back as 480 samples, and an empty signal comes back empty. An empty filter list satisfies the condition trivially, so the output is as long as the signal.

The stretch is computed as a double, and for a pole very close to the unit circle it can be huge. I limit it to maxExtraSamples before converting it to std::size_t, which keeps the conversion in range. The limit costs nothing, because the loop stops at maxExtraSamples in any case. A section without decay yields a negative or infinite decay time of the wrong sign, and the minimum of 1024 replaces it. I leave the reference peak as it is, taken from the output during the signal, since changing it would move tails that are fine today.

The recurrence, the coefficients and the computed samples are not affected. Only the number of samples after the signal changes. The correction code in src/measure passes a response through filterSignal, and it probably copes with any tail length, because the length already depends on the filters. The 120 dB ratio is now needed in two places, so it becomes a named constant. The file also calls std::max without including the algorithm header directly, and I include it now that I use more from it.

Tests should pin down that a silent signal and an empty filter list both return exactly as many samples as they were given, and that an empty signal returns nothing. For the slow case, a 5 Hz filter at 192000 Hz should be run with a generous limit, and the last half-period of the output should stay below 1e-6 of the peak. A test with a small maxExtraSamples should confirm that the limit still holds. The existing comparison of an impulse response with filtersLevelDb, to within 0.01 dB, remains a good check that the samples themselves are right.

@@ -1,19 +1,30 @@
 /*
  * Designs the cookbook's second-order sections from EqFilter settings and uses them in two ways:
  * biquadLevelDb evaluates one section's magnitude on the unit circle, and filterSignal runs a
- * signal through the sections in series with the direct-form recurrence held in SectionState.
+ * signal through the sections in series with the direct-form recurrence held in SectionState, then
+ * lets them ring out. How long the output must stay quiet before the ringing counts as over follows
+ * from the sections' poles, because a slow ring spends many samples near each zero crossing.
  * Levels of sections in series add in dB, so filtersLevelDb designs one section per filter and
  * sums their levels.
  */
 #include "eq/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace ressona {
 
 namespace {
+
+// Ringing has died away once it stays below this fraction of the peak: 1e-6 of the peak amplitude
+// is 20 log10(1e-6) = -120 dB.
+constexpr double kQuietRatio = 1e-6;
+
+// The output has to stay that quiet for at least this many samples, however fast the sections ring.
+constexpr double kMinQuietStretch = 1024.0;
 
 // One section's coefficients with its last two inputs and outputs, all starting at zero, so the
 // filter begins at rest.
@@ -30,11 +41,34 @@
         y1 = y;
         return y;
     }
+    // With nothing but zeros in its history, the section answers a zero input with zero for ever.
+    bool atRest() const { return x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0; }
 };
 
 // Every term is divided by a0 so that the recurrence can take a0 as 1; a0 itself is not returned.
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The number of samples for which the output has to stay quiet before this section's ringing counts
+// as over. An oscillating section is quiet around each zero crossing, however loud it is in
+// between, so the stretch has to reach from one crossing to the next.
+double quietStretch(const BiquadCoefficients& c) {
+    // The poles are the roots of z^2 + a1 z + a2: a complex pair when the discriminant is negative,
+    // otherwise two real ones, of which the larger in magnitude decays more slowly.
+    const double mid = -c.a1 / 2.0;
+    const double discriminant = mid * mid - c.a2;
+    const bool oscillates = discriminant < 0.0;
+    const double radius =
+        oscillates ? std::sqrt(c.a2) : std::fabs(mid) + std::sqrt(discriminant);
+    // Ringing shrinks by the pole radius with every sample, so after this many samples anything
+    // that began no louder than the peak is below the limit.
+    const double decay = std::log(kQuietRatio) / std::log(radius);
+    if (!oscillates) return decay;
+    // The pole's angle is the phase the ringing advances per sample, and crossings are pi apart.
+    const double halfPeriod = std::numbers::pi / std::atan2(std::sqrt(-discriminant), mid);
+    // A heavily damped pair can have a very long period, but it dies away well within it.
+    return std::min(halfPeriod, decay);
 }
 
 }  // namespace
@@ -88,7 +122,13 @@
 std::vector<double> filterSignal(std::span<const EqFilter> filters, double sampleRate,
                                  std::span<const double> signal, std::size_t maxExtraSamples) {
     std::vector<SectionState> sections;
-    for (const EqFilter& filter : filters) sections.push_back({biquadCoefficients(filter, sampleRate)});
+    sections.reserve(filters.size());
+    // The output carries the ringing of every section, so the slowest one sets the stretch.
+    double stretch = kMinQuietStretch;
+    for (const EqFilter& filter : filters) {
+        sections.push_back({biquadCoefficients(filter, sampleRate)});
+        stretch = std::max(stretch, quietStretch(sections.back().c));
+    }
     const auto through = [&sections](double x) {
         for (SectionState& section : sections) x = section.step(x);
         return x;
@@ -100,16 +140,21 @@
         out.push_back(through(x));
         peak = std::max(peak, std::fabs(out.back()));
     }
-    // The ringing has died away once a whole stretch of it stays 120 dB below the peak.
-    constexpr std::size_t kQuietStretch = 1024;
-    // 1e-6 of the peak amplitude is 20 log10(1e-6) = -120 dB. A silent or empty signal leaves peak
-    // and quiet at 0, so no sample counts as quiet and the tail runs the full maxExtraSamples.
-    const double quiet = peak * 1e-6;
+    // A silent or empty signal leaves every section at rest, and without filters there is no
+    // section at all. Nothing rings then, so the output ends with the signal.
+    const bool silent = std::all_of(sections.begin(), sections.end(),
+                                    [](const SectionState& section) { return section.atRest(); });
+    if (silent) return out;
+    // The tail ends at maxExtraSamples in any case, so a longer stretch is cut to that, which also
+    // keeps the conversion to std::size_t in range.
+    const auto stretchSamples = static_cast<std::size_t>(
+        std::ceil(std::min(stretch, static_cast<double>(maxExtraSamples))));
+    const double quiet = peak * kQuietRatio;
     std::size_t quietFor = 0;
-    for (std::size_t i = 0; i < maxExtraSamples && quietFor < kQuietStretch; ++i) {
+    for (std::size_t i = 0; i < maxExtraSamples && quietFor < stretchSamples; ++i) {
         out.push_back(through(0.0));
-        // Any louder sample resets the count, so only an unbroken run of 1024 quiet samples ends
-        // the tail.
+        // Any louder sample resets the count, so only an unbroken run of stretchSamples quiet
+        // samples ends the tail before maxExtraSamples does.
         quietFor = std::fabs(out.back()) < quiet ? quietFor + 1 : 0;
     }
     return out;
